The update archive check can get the outcome wrong when the file system misbehaves while rules.json is being unpacked or read back. If the unpacked file cannot be opened or read again, the check still reports a valid package with empty fields. An error that only shows up when the file is closed is lost as well. In the other direction, a write that is merely interrupted or only partly accepted makes a sound archive fail. Such read and close failures should refuse the archive as unreadable and leave the caller's record alone, while harmless interruptions should not matter.

The check unpacks rules.json into a temporary folder and then reads that file back to parse it. Both halves talk to the file system, and both judge its answers wrongly in some cases. The read-back half is the worse one, because there a failure turns into success.

In uiDecodeRulesFile the unpacked file is opened with std::ifstream, and its buffer is streamed into a std::stringstream. Nothing tests whether the open worked or whether the copy ended because of an error. In both cases the string is empty or cut short. ParseJson then returns false and leaves root as the null value, its result is ignored, and ReadRulesFile turns the null value into the default record.

What happens next makes this a bug and not just a loss of detail. The default record has an empty type, so the test of out.type against "firmware" returns true straight away. The caller is told that the package is fine, gets pid "0" and no components, and has its own record overwritten. EngineHandler adds a reason to its reply only when the result is false, so the page probably sees a valid package with blank fields.

Take a firmware descriptor with one component whose pid is "0xA328", and suppose that opening the unpacked file fails because the process has run out of descriptors. Under the present lines the text is "", root is null, out.type is "" and the function returns true. Under the new lines the read-back reports failure, the function sets RulesUnreadable and returns false, and out still holds whatever the caller had in it.

The write half has a related hole. The result of close on the descriptor that was written to is discarded. Network file systems and some quota setups accept the data in write and report the failure only at close. Today such a failure leaves ok as true, the error is set to None, and a truncated file may go on to the parser. From there it takes the same route to an empty record that counts as valid.

The loop around write errs the other way. It compares the return value with the block length and treats any difference as a failure. However, write is allowed to take fewer bytes than it was given, and it can return -1 with errno set to EINTR when a signal arrives before anything has been written. Neither means that the data cannot be stored, yet both make the check refuse a sound archive.

As an example, take a block of 3000 bytes of which write accepts 1000. The present comparison is 1000 against 3000, so ok becomes false and the archive is refused. With the new helper the pointer moves on by 1000 bytes, 2000 bytes remain, and the next call is given those. If the disk really is full, that next call returns -1 with another errno value. The helper then returns false, and the error stays at RulesUnreadable as it does now.

I put this into three small helpers in the anonymous namespace: WriteAll, CloseWritten and ReadWholeFile. WriteAll repeats until the block is stored or a real error occurs. It also gives up when write returns 0 for a non-empty request, because otherwise a device that makes no progress could keep the loop running forever.

CloseWritten accepts EINTR as a successful close. On Linux the descriptor is already released at that point, so calling close again could hit a descriptor that another thread has just been given. Every other close error counts as a failed unpack. The call only ever changes ok to false, so an earlier reason such as RulesTooLarge is kept, and unzCloseCurrentFile still runs afterwards whatever close returned.

For the read-back I considered keeping the streams and testing their state. That is awkward here, because inserting an empty stream buffer sets failbit on the target stream. An empty rules.json would then look the same as a failed read. Plain open and read give a clear answer: 0 means the end of the file and a negative value means an error. They also match the POSIX calls that the unpacking already uses.

The empty file is the edge case to keep as it is. A rules.json of zero bytes gives "" today, is parsed to the null value and returns true with the default record. In ReadWholeFile the first read returns 0, the text stays "" and the result is true, so that outcome does not change. The same goes for a file that is read completely but is not JSON. The present comment states that reading it as the default record is intended, and I do not touch that rule.

Another option is to skip the temporary file and parse from memory. That would remove the read-back altogether, but ExtractFileFromZip promises its callers a file in destFolder, and LocalArchiveTest calls it directly. Changing where the data goes would be a much larger step than this fault needs. The signatures and error values can stay as they are, since the header already describes RulesUnreadable as covering a file that could not be unpacked or read.

A few things follow from the change. The comment on uiDecodeRulesFile says that out is left untouched when unpacking fails, and this now has to include the read-back. The comment that calls a short write a failure becomes false and has to go. The failed read-back also gets its own warning line, in the same way as the failed extraction, because otherwise the log would not show which step went wrong. Since the file streams are no longer used, their two headers can go, and cerrno comes in for errno.

Tests should pin down that an ordinary archive still decodes as before and that a zero-byte rules.json is still accepted with pid "0". A failing write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: the first write is cut short, the next one fails, and the result has to be false with RulesUnreadable. A failure of close or of the read-back is hard to force from outside without a special file system, so for those two paths I would rely on careful review. If one can be arranged, the test should also check that the record passed in is unchanged.

@@ -4,6 +4,8 @@
  * ExtractFileFromZip, parses the result and, for firmware, fills in the pid and a duration taken
  * either from a product set or from EstimateUpdateDuration. During unpacking the error is set to
  * the failure that the next step could have, so a bare return of false already carries its reason.
+ * A file that cannot be written, closed or read back completely refuses the archive; it is never
+ * taken for an empty descriptor.
  * The TemporaryFolder on the stack deletes the unpacked file when the check returns, on success
  * and failure alike.
  */
@@ -16,12 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 
 #include "foundation/JsonDeSerializer.h"
 #include "foundation/Log.h"
@@ -81,6 +82,45 @@
   return mode == 0 || mode == S_IFREG;
 }
 
+// Writes the whole block. A write may take only a part of it, or be interrupted by a signal before
+// it takes anything; both are carried on with the rest. False means that the system refused the
+// data, for example because the disk is full.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    // Zero bytes for a block that is not empty is no progress: giving up keeps the loop finite.
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Closes a file that was written to. Some file systems report a failed write only here. An
+// interrupted close has released the descriptor all the same, so it is neither repeated nor
+// counted as a failure.
+bool CloseWritten(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Reads the file to its end into text. An empty file is read successfully as ""; false means that
+// the file could not be opened or that reading stopped at an error, and text is then of no use.
+bool ReadWholeFile(const std::string& path, std::string* text) {
+  text->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[kCopyBlockSize];
+  ssize_t count = 0;
+  for (;;) {
+    count = read(fd, block, sizeof(block));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text->append(block, static_cast<std::size_t>(count));
+  }
+  close(fd);
+  // Zero is the end of the file, a negative count an error.
+  return count == 0;
+}
+
 }  // namespace
 
 const char* ArchiveCheckErrorText(ArchiveCheckError error) {
@@ -99,7 +139,8 @@
 
 // Walks the entries in order and lets the first one named entryName decide the result, so a later
 // duplicate is never looked at. outPath is set as soon as the file has been created, even if
-// unpacking then fails, so that the caller can delete a partial file.
+// unpacking then fails, so that the caller can delete a partial file. True means that the whole
+// entry was written and that closing the file reported no write error.
 bool ExtractFileFromZip(const std::string& entryName, const std::string& zipPath, const std::string& destFolder,
                         std::string* outPath, const std::string& password, ArchiveCheckError* error) {
   SetError(error, ArchiveCheckError::NotAnArchive);
@@ -150,14 +191,16 @@
           ok = false;
           break;
         }
-        // A short write also counts as a failure, and the error stays at RulesUnreadable as set
+        // When the block cannot be stored completely, the error stays at RulesUnreadable as set
         // above.
-        if (write(fd, block, static_cast<std::size_t>(read)) != read) {
+        if (!WriteAll(fd, block, static_cast<std::size_t>(read))) {
           ok = false;
           break;
         }
       }
-      close(fd);
+      // A write error reported this late also leaves the error at RulesUnreadable; a reason found
+      // in the loop is kept.
+      if (!CloseWritten(fd)) ok = false;
       // A damaged entry is reported here (its checksum does not match).
       if (unzCloseCurrentFile(zip.get()) != UNZ_OK && ok) ok = false;
       if (ok) SetError(error, ArchiveCheckError::None);
@@ -229,7 +272,8 @@
   return digits ? static_cast<std::uint16_t>(value) : 0;
 }
 
-// Leaves out untouched when unpacking fails and overwrites it otherwise. A type other than
+// Leaves out untouched when unpacking the descriptor or reading it back fails, and overwrites it
+// otherwise. A type other than
 // firmware returns true with pid "0" and the duration as it was read. The error pointer may be
 // null.
 bool uiDecodeRulesFile(const std::string& archivePath, Velmora::RulesFile& out, ArchiveCheckError* error) {
@@ -251,11 +295,16 @@
     return false;
   }
 
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
+  // Tested before parsing: the text of a failed read would pass for a descriptor that is not JSON
+  // and be accepted as the default record.
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    Warn("FW decoding failed: Could not read back the unpacked rules.json file");
+    SetError(error, ArchiveCheckError::RulesUnreadable);
+    return false;
+  }
   Json::Value root;
-  Velmora::ParseJson(text.str(), root);  // not JSON: the null value, read as the default record
+  Velmora::ParseJson(text, root);  // not JSON: the null value, read as the default record
   out = Velmora::ReadRulesFile(root);
   out.pid = "0";
   if (out.type != "firmware") return true;
